OutputPlacement promises that a move within one file system is a plain rename, so placing a large finished PDF costs no second write of its bytes. The tests do not hold it to that: a move that copies the file and then deletes the source passes today. Please make the tests fail if a same-file-system move stops being a rename, with and without permission to replace, and from another folder or the target's own. Also cover replacing an ordinary file already at the target, by copy and by move, which the table of cases lacks.

The cost that matters in OutputPlacement::place is writing the file's bytes. Its header says that a move is a plain rename when both paths are on one file system, while a copy goes through a new hidden file in the target's folder. A rename takes about the same time for a few bytes as for hundreds of megabytes. A copy grows with the file and briefly needs room for a second one.

The parameterized test does not tell these two ways apart for a move. After the call it checks that the home folder is unchanged, that the shared folder lists only out.pdf, and that the source still exists exactly when the mode is Copy. A move that copies the bytes and then unlinks the source meets all of those conditions. The fast path could therefore disappear, for instance through a refactoring that sends both modes down the copying route, and these checks would still pass.

Take the moveIntoNothing row and suppose the source is inode 41 on device 7. If place copies the bytes into a new inode 58 and removes the source, existsAt(from) is false, the comparison with Mode::Copy is also false, and the check passes. With the new lines, source holds the pair 7 and 41 while idOf(target) gives 7 and 58, so EXPECT_EQ fails with a message that says what went wrong. With a real rename, both sides are 7 and 41 and the test passes.

I choose file identity over a time measurement. A timing limit depends on the disk, the cache and the load on the machine, and it would need a large file to mean anything. The device and inode pair that lstat reports answers the question directly: a rename keeps it, and a copy into a new file cannot share it while the source still exists. The check is exact even for a source of a few bytes.

The helper idOf uses lstat, as isRegularFile does, so a link left at the target would be seen as the link and not as the file it names. When lstat fails, idOf returns an empty FileId. Two missing files would then compare equal, so identity alone is not enough evidence. In the parameterized test the folder listing requires out.pdf to be there, and in the new test I compare the target's size with the expected one next to the identity check.

The Copy mode needs the opposite expectation, so the branch covers both. After a copy the target must have a different identity from the source, and the source path must still name the file it named before. This rules out a shortcut that makes the target a hard link to the source. Such a link would be cheap, but a later write through one name would then show under the other, and that is not what a caller expects from a copy.

The opening comment lists placement over a file among the situations covered, yet a Row can only describe a planted link or nothing at the target. An ordinary older file being replaced successfully has no row. That is probably the most common situation in practice, when a user saves again under the same name, and it is one where a rename must remain a rename. I give Row an oldBytes member that defaults to a null pointer, so the existing rows with three initializers keep their meaning.

For the two new rows, the older file holds "%PDF-1.5 an older and longer copy". I make it longer than a short source on purpose, because an implementation that wrote into the existing file without truncating it would leave a tail behind. For copyOverFile, the setup writes this file and asserts that it is a regular file before place runs, so a setup that failed cannot pass as a placement into nothing. The target must then be a file distinct from the source. For moveOverFile, the target must be the source file itself.

Each of those rows passes true for replace, so a move that may not replace anything needs its own case. Refusing to overwrite is often done with a different system call or an extra step, and that is a place where someone could easily fall back to copying. The new test therefore moves with replace false into an empty place first, and then with replace true over what the first move left. The second source is created while the first file still sits at the target, so the two cannot share an inode number, and a second move that did nothing would be noticed.

The new test also runs that pair of moves from two starting points: a separate private folder, and the shared folder that contains the target. Both lie inside one FixtureTree, which is a single temporary folder, so they should be on one file system without any need for a skip. The sibling case matters because a caller may well build its output next to the destination. Each start gets a fresh tree, which keeps the first placement truly into nothing, and the listing at the end of each move shows that only out.pdf remains in shared.

I use a size of 3 << 20 bytes there, which is 3 MiB, so that the file probably spans several rounds of any copy loop while the test stays quick. The size plays no part in the proof, because the identity comparison would catch a copy of any length. I leave cancellation out of these cases. The header promises only that a cancel stops a copy, so it gives no answer for a rename with a cancelled job, and a test should not invent one.

The remaining work is small. FileId is a std::pair of dev_t and ino_t, which needs the utility header, and it gives equality and readable failure output without extra code. The comments above the parameterized test and at the top have to mention the rename, since that is now part of what is checked. No production code is involved. The new expectations follow from what the OutputPlacement header already states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting a finished copy where the user asked: over a link another user
 // planted (to a file of ours, or to nothing), over a file, into nothing, as
-// a copy or a move, within one file system and across two.
+// a copy or a move, within one file system (where a move is a rename and
+// writes no byte of the file again) and across two.
 
 #include "core/foundation/JobControl.h"
 #include "core/pdf/OutputPlacement.h"
@@ -16,11 +17,25 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using sw::OutputPlacement;
 using swtest::FixtureTree;
 using swtest::TreeSnapshot;
 
 namespace {
+
+// Which file a path names, whatever it is called: a rename keeps it, a copy
+// has one of its own. Empty when nothing is there.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return FileId();
+    return FileId(st.st_dev, st.st_ino);
+}
 
 bool isRegularFile(const QString &path)
 {
@@ -33,6 +48,7 @@
     const char *name;
     OutputPlacement::Mode mode;
     const char *linkTarget;  // what a planted link at the target names; null: no link
+    const char *oldBytes = nullptr;  // what a file already at the target holds; null: no file
 };
 
 class OutputPlacementTest : public ::testing::TestWithParam<Row>
@@ -45,7 +61,9 @@
 }  // namespace
 
 // The copy replaces the link itself: the file it named is untouched, a
-// dangling one's target is never made, and no hidden file stays behind.
+// dangling one's target is never made, and no hidden file stays behind. An
+// older file there is replaced the same way. A move hands over the very file
+// it was given, without writing its bytes again; a copy is a file of its own.
 TEST_P(OutputPlacementTest, ALinkAtTheTargetIsReplacedNeverFollowed)
 {
     const Row row = GetParam();
@@ -56,7 +74,11 @@
     if (row.linkTarget) {
         ASSERT_FALSE(tree.link(QStringLiteral("shared/out.pdf"), tree.path(QLatin1String(row.linkTarget))).isEmpty());
     }
+    if (row.oldBytes) {
+        ASSERT_TRUE(isRegularFile(tree.text(QStringLiteral("shared/out.pdf"), row.oldBytes)));
+    }
     const TreeSnapshot home = TreeSnapshot::of(tree.path(QStringLiteral("home")));
+    const FileId source = idOf(from);
 
     sw::JobControl job;
     EXPECT_EQ(OutputPlacement::place(from, target, row.mode, true, job), QString());
@@ -66,6 +88,12 @@
     EXPECT_EQ(QDir(tree.path(QStringLiteral("shared"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("out.pdf")});
     EXPECT_EQ(FixtureTree::existsAt(from), row.mode == OutputPlacement::Mode::Copy);
+    if (row.mode == OutputPlacement::Mode::Move) {
+        EXPECT_EQ(idOf(target), source) << "a move on one file system copied the file";
+    } else {
+        EXPECT_NE(idOf(target), source) << "the copy is the source under a second name";
+        EXPECT_EQ(idOf(from), source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +103,9 @@
                       Row{"copyOverDanglingLink", OutputPlacement::Mode::Copy, "home/.profile"},
                       Row{"moveOverDanglingLink", OutputPlacement::Mode::Move, "home/.profile"},
                       Row{"copyIntoNothing", OutputPlacement::Mode::Copy, nullptr},
-                      Row{"moveIntoNothing", OutputPlacement::Mode::Move, nullptr}),
+                      Row{"moveIntoNothing", OutputPlacement::Mode::Move, nullptr},
+                      Row{"copyOverFile", OutputPlacement::Mode::Copy, nullptr, "%PDF-1.5 an older and longer copy"},
+                      Row{"moveOverFile", OutputPlacement::Mode::Move, nullptr, "%PDF-1.5 an older and longer copy"}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 TEST(OutputPlacement, WithoutReplaceAnythingThereStaysAndAFolderIsNeverATarget)
@@ -93,6 +123,35 @@
     EXPECT_TRUE(OutputPlacement::place(from, folder, OutputPlacement::Mode::Move, true, job)
                     .contains(QStringLiteral("is a folder")));
     EXPECT_EQ(TreeSnapshot::of(tree.root()).entries(), before.entries());
+}
+
+// On one file system a move costs a rename, however large the file: the
+// target is the file that was the source, from another folder or from the
+// target's own, whether or not it may replace something.
+TEST(OutputPlacement, AMoveOnOneFileSystemKeepsTheVeryFile)
+{
+    const qint64 size = 3 << 20;
+    for (const char *source : {"private/copy.pdf", "shared/copy.pdf"}) {
+        SCOPED_TRACE(source);
+        FixtureTree tree;
+        ASSERT_TRUE(tree.isValid());
+        const QString shared = tree.folder(QStringLiteral("shared"));
+        const QString target = tree.path(QStringLiteral("shared/out.pdf"));
+        sw::JobControl job;
+        // Into nothing first, then over what the first move left.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "may replace" : "may not replace");
+            const QString from = tree.file(QLatin1String(source), size);
+            const FileId moved = idOf(from);
+            EXPECT_EQ(OutputPlacement::place(from, target, OutputPlacement::Mode::Move, replace, job),
+                      QString());
+            EXPECT_EQ(idOf(target), moved);
+            EXPECT_EQ(QFileInfo(target).size(), size);
+            EXPECT_FALSE(FixtureTree::existsAt(from));
+            EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("out.pdf")});
+        }
+    }
 }
 
 // /dev/shm is another file system than the temporary folder on most
